The password change form says what is wrong only after the user presses submit, and then only in a passing toast. The three texts are masked, so it is hard to tell which field to correct. While the user types, the form should already show a line under the confirmation once it departs from the new password, and one under the new password while it equals the current one. A refused submit should also bring the user to the field to correct, scrolled into view with its text selected. Toast texts and their order stay as they are.

Today submit reads the current and the new password, compares them in a chain of else-if branches and keeps nothing but a refusal string. When the string is not empty, it goes to OrvatToast::show and the function returns. The chain knows which field broke a rule, but that knowledge is lost as soon as the branch has chosen its text. Nothing in this path touches a field, so the keyboard focus stays wherever it was.

That is awkward on this form in particular. All three fields are made as password fields, so the user normally sees bullets and cannot spot a typing mistake by looking. The toast lasts three seconds by default, and after that the form carries no trace of what was wrong. Two of the four rules are comparisons between fields, and the page can evaluate those while the user is still typing.

The root of it is that the rules exist only as control flow inside submit. Live feedback needs the same conditions at another moment, and focus needs a field index next to each condition. If I copied the comparisons into a text handler, there would be two places to keep in agreement. I therefore want the rules as data: passwordRules returns a fixed array of four PasswordRule entries, each with its field index, a test called broken and the toast text. Both submit and the notices read that array.

The order of the entries matters, because submit reports the first broken one. I keep the present sequence: empty current password, unacceptable new password, differing confirmation, new password equal to the current one. The four toast texts move over unchanged. The loop in submit stops at the first rule whose broken test is true, which is the same choice that the else-if chain makes.

Only the two comparison rules get a notice. An empty current password is the normal state of a fresh form, so a line about it would be noise. The format rule is already explained by the hint further down, and warning about length from the first keystroke would scold the user for not being finished. For these two rules the second test, noticed, stays null, and the constructor creates no label for them.

The confirmation needs a gentler test while typing than on submit. With broken alone, the notice would appear at the first character and stay until the last one, even for a user who types everything correctly. So noticed requires a non-empty confirmation that is not a prefix of the new password. The explicit emptiness check is deliberate: QString::startsWith treats null and empty strings differently, and I do not want an untouched field to depend on that distinction.

Take abc12345 as the current password, xyz67890 as the new one and xyz6788 as the confirmation. With the present code nothing happens until submit, which then shows 两次输入的新密码不一致 and leaves the focus alone. With the new code the notice stays hidden up to xyz678, which is still a prefix, and appears with the seventh character. If the user submits anyway, the same toast appears, and the confirmation editor has the focus with its text selected.

Now take abc12345 in all three fields. The first three rules pass, and the last one refuses with 新密码不能与当前密码相同, today and afterwards. What changes is that the notice under the new password appears as soon as its eighth character makes it equal to the current one, before the confirmation is typed at all. A user who is heading for abc123456 sees that notice for one keystroke, and it goes away with the next one. I accept that, because at that moment the statement is true.

A confirmation that stops early, such as xyz6789, is still a prefix and gets no notice, but the submit test compares for inequality and refuses it. This is why the two tests are separate members of PasswordRule rather than one shared predicate. The early test may stay silent where broken is already true, but it must not complain about an entry that broken would accept. Both comparison rules satisfy that: a non-prefix is always unequal, and the other rule uses the same equality.

Each notice depends on more than the field above it. Correcting the new password can make an existing confirmation right or wrong, and changing the current password can create or remove the equality. makeRuleNotice therefore connects to textChanged of all three fields and evaluates the whole entry each time. The label is the context object of the connections, so they end with it. The label and the fields are all children inside the page, so capturing the page pointer is safe.

The header does not need to change. The notices need no members, since each label is owned by the scaffold and driven by its own connections, and the helpers read the texts through the public field accessor. I considered one label whose text is replaced, but it would have to preserve the line height that a wrapping label gets from makeAuthLabel. One label with fixed text per rule only has to change its visibility. Each label is hidden explicitly when it is made, and a hidden widget takes no room in a box layout, so the empty form should look as it does now.

The notices have to be made after the fields, because they connect to them. The constructor already makes the fields before the layout loop, so adding each notice right behind its field inside that loop fits. The comment that calls the indexes the ones submit relies on becomes inaccurate, since the indexes are now used by the rules and by passwordEntryOf. I correct it along with the description at the top of the file.

On refusal I set the focus on the editor and select its text, because replacing a masked password is easier than repairing it blind. I also call ensureWidgetVisible on the scaffold's scroll area, since the content scrolls and setFocus alone does not reliably bring a widget into view in a low window. The toast comes after that. The notices use shorter wording than the toasts, so the two messages do not simply repeat each other. The accepted path still raises the submitting state before it spawns the coroutine with the new password first and the current one second.

Tests should pin down both comparison notices: hidden on a fresh page, hidden for a matching prefix, shown at the first differing character, and updated when another field changes. They can find the labels by the editor's object name followed by -notice. For submit, one case per rule should check the toast text and the editor that receives the focus, and the case with abc12345 three times should lead to the new password. Offscreen focus checks probably need an activated window, so asking the page's window for its focusWidget is likely the steadier assertion.

@@ -1,6 +1,8 @@
 /*
- * Builds the form for changing the password and sends the change. submit checks the three fields
- * and spawns a coroutine, which may finish after the page is gone because a successful change ends
+ * Builds the form for changing the password and sends the change. passwordRules holds what the
+ * three fields must satisfy: the notices under the fields follow it while the user types, and
+ * submit applies it before anything is sent. An accepted entry goes to a coroutine, which may
+ * finish after the page is gone because a successful change ends
  * the session. For that reason the coroutine and the page share a Submission: the listener on the
  * session barrier writes into it whether the page was on screen, and the coroutine reads it once
  * the request returns. That record decides whether the outcome is shown at all.
@@ -27,9 +29,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// The texts of the three fields, in the order of their indexes. None of them is trimmed.
+struct PasswordEntry
+{
+    QString current;
+    QString next;
+    QString confirmation;
+};
+
+using PasswordTest = bool (*)(const PasswordEntry &);
+
+// One condition on the entry, with the field in which a violation is corrected.
+struct PasswordRule
+{
+    int field;
+    PasswordTest broken;
+    QString refusal; // the toast of a refused submit
+    // When the notice under the field shows; null for a rule without one. It may stay false where
+    // `broken` is true, so that an unfinished text is not called wrong.
+    PasswordTest noticed = nullptr;
+    QString notice = {};
+};
+
+// In the order in which submit reports them. The current password just has to be non-empty, as its
+// correctness is not checked on the page. The comparison with the new one comes last: entering
+// abc12345 in all three fields passes the earlier rules and is refused there.
+const std::array<PasswordRule, 4> &passwordRules()
+{
+    static const std::array<PasswordRule, 4> rules{{
+        {0, [](const PasswordEntry &e) { return e.current.isEmpty(); },
+         QStringLiteral("请输入当前密码")},
+        {1, [](const PasswordEntry &e) { return !InputValidators::isPassword(e.next); },
+         QStringLiteral("新密码至少8位，且必须包含字母和数字")},
+        {2, [](const PasswordEntry &e) { return e.next != e.confirmation; },
+         QStringLiteral("两次输入的新密码不一致"),
+         [](const PasswordEntry &e) {
+             return !e.confirmation.isEmpty() && !e.next.startsWith(e.confirmation);
+         },
+         QStringLiteral("与上方的新密码不符")},
+        {1, [](const PasswordEntry &e) { return e.next == e.current; },
+         QStringLiteral("新密码不能与当前密码相同"),
+         [](const PasswordEntry &e) { return !e.next.isEmpty() && e.next == e.current; },
+         QStringLiteral("与当前密码相同，请更换")},
+    }};
+    return rules;
+}
+
+PasswordEntry passwordEntryOf(const ResetPasswordPage *page)
+{
+    return {page->field(0)->text(), page->field(1)->text(), page->field(2)->text()};
+}
+
+// The notice of a rule that has one. It listens to all three fields, since a comparison can change
+// its result from either side. The fields must exist already.
+QLabel *makeRuleNotice(ResetPasswordPage *page, const PasswordRule &rule)
+{
+    QLabel *notice = makeAuthLabel(rule.notice, {13, 400, QColor(0xC0, 0x39, 0x2B), 0, 1.4},
+                                   AuthLabelWrap::Wrap);
+    notice->setObjectName(page->field(rule.field)->editor()->objectName()
+                          + QStringLiteral("-notice"));
+    notice->hide();
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(page->field(i), &AuthLineField::textChanged, notice,
+                         [page, notice, noticed = rule.noticed] {
+                             notice->setVisible(noticed(passwordEntryOf(page)));
+                         });
+    return notice;
+}
+
+} // namespace
 
 struct ResetPasswordPageFlows
 {
@@ -108,8 +183,8 @@
     backLayout->addStretch(1);
 
     // The three calls fill m_fields and m_eyes, so they must come before the layout loop and the
-    // tab order below, which read both arrays. The indexes are the ones submit relies on: current,
-    // new, confirmation.
+    // tab order below, which read both arrays. The indexes are the ones passwordRules and
+    // passwordEntryOf rely on: current, new, confirmation.
     makeField(0, QStringLiteral("当前密码"), QStringLiteral("reset-password-current-field"));
     makeField(1, QStringLiteral("新密码"), QStringLiteral("reset-password-new-field"));
     makeField(2, QStringLiteral("确认新密码"), QStringLiteral("reset-password-confirm-field"));
@@ -127,6 +202,10 @@
         if (i > 0)
             m_scaffold->addSpacing(12);
         m_scaffold->addChild(m_fields.at(i));
+        for (const PasswordRule &rule : passwordRules()) {
+            if (rule.field == i && rule.noticed)
+                m_scaffold->addChild(makeRuleNotice(this, rule));
+        }
     }
     m_scaffold->addSpacing(12);
     m_scaffold->addChild(hint);
@@ -157,32 +236,28 @@
     return field;
 }
 
-// The current password just has to be non-empty, as its correctness is not checked on the page.
-// The comparison with the new one comes last: entering abc12345 in all three fields passes the
-// earlier rules and is refused there. None of the texts is trimmed.
+// Reports the first broken rule and leads to its field. The text there is selected, so that typing
+// replaces it: a masked text is hard to repair in place.
 void ResetPasswordPage::submit()
 {
     if (m_submitting)
         return;
-    const QString current = m_fields[0]->text();
-    const QString next = m_fields[1]->text();
-    QString refusal;
-    if (current.isEmpty())
-        refusal = QStringLiteral("请输入当前密码");
-    else if (!InputValidators::isPassword(next))
-        refusal = QStringLiteral("新密码至少8位，且必须包含字母和数字");
-    else if (next != m_fields[2]->text())
-        refusal = QStringLiteral("两次输入的新密码不一致");
-    else if (next == current)
-        refusal = QStringLiteral("新密码不能与当前密码相同");
-    if (!refusal.isEmpty()) {
-        OrvatToast::show(this, refusal);
+    const PasswordEntry entry = passwordEntryOf(this);
+    for (const PasswordRule &rule : passwordRules()) {
+        if (!rule.broken(entry))
+            continue;
+        QLineEdit *editor = m_fields.at(rule.field)->editor();
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+        m_scaffold->scrollArea()->ensureWidgetVisible(editor);
+        OrvatToast::show(this, rule.refusal);
         return;
     }
     // Raised before the coroutine is spawned, so that pressing Enter again in a field finds it set
     // and does not send a second change.
     setSubmitting(true);
-    spawn(ResetPasswordPageFlows::submit(this, next, current), QStringLiteral("orvat.auth"));
+    spawn(ResetPasswordPageFlows::submit(this, entry.next, entry.current),
+          QStringLiteral("orvat.auth"));
 }
 
 void ResetPasswordPage::setSubmitting(bool value)
